EncodeBlocksSse2 is only fast when a whole block of sixteen bytes can be copied. As soon as one byte needs an escape, all sixteen go through EncodePlain, even when the block is nothing but escapes or when one half of it could be copied outright. Text in windows-1251 Cyrillic and binary data therefore gain little from the SSE2 path. Please make eight-byte halves that are entirely copied or entirely escaped avoid the byte loop as well. The encoded bytes, the returned count and the room needed in out must stay the same.

EncodeBlocksSse2 loads sixteen bytes, asks CopiedBytes which of them pass through unchanged, and compares the movemask with 0xFFFF. If every bit is set, the block is stored as it is. In every other case, EncodePlain handles all sixteen bytes. The mask holds one bit per byte, yet the loop uses it only as a yes or no answer, so the function knows where the escapes are and then discards that knowledge.

The comment above the function explains the fallback: without a byte shuffle, escapes cannot be squeezed together for less than the plain loop pays. That argument holds for a block in which copied and escaped bytes alternate, because each output then starts at an offset that depends on the bytes before it. It does not hold for a run of escapes. Every escape is four bytes long, so eight of them always fill exactly 32 bytes and leave nothing to squeeze.

Such runs are ordinary input for this encoder. The Cyrillic letters from 0xC0 to 0xFF are all written as escapes, and so are control bytes, including zero. A block of sixteen such bytes gives a mask of 0 today and goes through sixteen iterations of the plain loop, although its output layout is completely regular.

I want to judge each block in halves of eight bytes. A block that needs no escape keeps its single 16-byte store, because that is the commonest case in code and Latin text. For any other block, the low and high bytes of the mask describe the two halves separately. A half with mask 0xFF is copied with an 8-byte store, a half with mask 0 is written as eight escapes by vector arithmetic, and a half that mixes the two still goes to EncodePlain.

Eight is the natural size here. After widening to 16-bit lanes, eight bytes fill one SSE2 register, and their escapes fill two. Testing only whole blocks of sixteen would miss most words, since a single space or comma spoils the block. Groups of four would catch shorter runs, but they would add two more decisions per block and waste half of each widened register. The mixed case stays with the plain loop for the reason that the comment already gives.

The arithmetic for the digits already exists in WrittenHalves on the AVX2 side. It divides by ten with a high multiplication by 6554, divides again for the hundreds, and combines tens and units in one lane. All of its operations have SSE2 counterparts: mulhi, mullo, add, sub and a shift by eight. The final blend in WrittenHalves is not needed for a half that contains only escapes, so the SSE2 version is shorter.

I do not want 6554, 2559 and 10 to appear as bare numbers in two functions. I will therefore give them names beside Byte, and move MarkerAndZero and TwoZeros there too. They have to leave the AVX2 section in any case, because that section is compiled only when VORNELIK_AVX2_ENCODER is defined, while the SSE2 function must also build without it. WrittenHalves then uses the same names, and its operations stay the same.

With two functions depending on these constants, a build-time check is worthwhile. CharTables.h fills EncodedBytes with the form of each byte, and that table decides what the output must be. A static_assert can repeat the lane arithmetic in plain int for each byte value whose Length is EscapeLength, and compare the four resulting bytes with the entry. A mistyped factor then stops the build instead of producing wrong digits in some output. The check covers the constants and the formula, but not the intrinsics themselves.

Consider sixteen bytes of 0xC0, which is 192. Under the present lines the mask is 0, EncodePlain runs for all sixteen, and out advances by 64. Under the new lines each half also has mask 0. For 192, the value divided by ten is 19 and the hundreds digit is 1. The amount to subtract is 19 * 2559 + 10, or 48631, and 192 * 256 is 49152. The difference, 521, is 9 + 256 * 2.

Adding TwoZeros to 521 puts '9' and then '2' in memory, and adding 1 shifted left by eight to MarkerAndZero gives the backslash and '1'. Interleaving the two registers by 16-bit lanes yields the backslash followed by 192, once for each input byte. Four 16-byte stores write the same 64 bytes that the plain loop writes today.

For a second example, take eight letters 'a' followed by eight bytes of 0xC0. The mask is 0x00FF, because bit 0 belongs to the first byte. Today this block is sent to EncodePlain as a whole. With the new lines, the first half takes one 8-byte store and the second takes two 16-byte stores, so out advances by 8 and then by 32, which makes 40 in both versions. If the block is instead one 0xC0 followed by fifteen letters, the first half is mixed and still uses the plain loop, while the second half is copied.

The room in out needs care, since vector stores can write past the encoded end. The interface promises four bytes of room per input byte. An escaped half writes exactly 32 bytes for its eight input bytes, and a copied half writes 8. At the start of each half, the output has advanced by at most four bytes per byte already consumed, so every store stays within the promised room. The function still consumes whole blocks of sixteen, and i still counts them, so the caller is left with the same remainder.

There is a cost: a block whose two halves are both mixed now makes extra comparisons before it reaches the same plain loop. These comparisons work on a mask that is computed anyway, so I expect the price to be small, but a benchmark on text with very short words should confirm it. The comment above EncodeBlocksSse2 also has to change, because it says that SSE2 only copies blocks that need no escape. The explanation of the division moves along with the constants.

The tests should compare EncodeBlocksSse2 with EncodePlain over the bytes that it consumes, checking both the output and the distance that out moves. Useful blocks are sixteen escapes, a copied half before an escaped half and the reverse, and a single odd byte at positions 0, 7, 8 and 15. Every byte value that needs an escape should also appear in a run of eight, so that each three-digit form passes through the vector code. The AVX2 path should go through the same comparison, because its constants now come from the shared definitions.

@@ -37,6 +37,34 @@
 
 constexpr char Byte(int value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
+// The marker and the digit '0' in one 16-bit lane, memory order, and two '0's.
+constexpr short MarkerAndZero = static_cast<short>(EscapeMarker | '0' << 8);
+constexpr short TwoZeros = static_cast<short>('0' | '0' << 8);
+
+// The digits of an escape, worked out in 16-bit lanes of either width.
+// Division by ten is a multiplication by 6554 / 65536, exact below 1000;
+// tens and units go into one lane as tens + 256 * units, which is
+// 256 * value - 2559 * (value / 10) - 10 * hundreds.
+constexpr short Tenth = 6554;
+constexpr short TensTaken = 2559;
+constexpr short HundredsTaken = 10;
+
+// The build works out every escape as a lane does and checks it against the
+// table that decides.
+static_assert([] {
+    for (int value = 0; value < 256; ++value) {
+        const EncodedByte& entry = EncodedBytes[static_cast<std::size_t>(value)];
+        if (entry.Length != EscapeLength) continue;
+        const int tensAll = value * Tenth >> 16;
+        const int hundreds = tensAll * Tenth >> 16;
+        const int first = MarkerAndZero + hundreds * 256;
+        const int last = TwoZeros + value * 256 - tensAll * TensTaken - hundreds * HundredsTaken;
+        if (entry.Bytes[0] != Byte(first) || entry.Bytes[1] != Byte(first >> 8)) return false;
+        if (entry.Bytes[2] != Byte(last) || entry.Bytes[3] != Byte(last >> 8)) return false;
+    }
+    return true;
+}());
+
 // All ones in each byte that is copied as it is. The signed comparisons
 // leave every byte above ASCII out of the range.
 inline __m128i CopiedBytes(__m128i x) {
@@ -47,21 +75,52 @@
     return _mm_or_si128(_mm_andnot_si128(left, inRange), _mm_cmpeq_epi8(x, _mm_set1_epi8(Byte(Numero))));
 }
 
+// Eight bytes, one a 16-bit lane, that all need an escape. Every escape is
+// four bytes long, so there is nothing to squeeze: the unpacks that join the
+// first and the last two bytes of each leave them where they belong.
+inline char* StoreEscapes(__m128i value, char* out) {
+    const __m128i tenth = _mm_set1_epi16(Tenth);
+    const __m128i tensAll = _mm_mulhi_epu16(value, tenth);
+    const __m128i hundreds = _mm_mulhi_epu16(tensAll, tenth);
+    const __m128i taken = _mm_add_epi16(_mm_mullo_epi16(tensAll, _mm_set1_epi16(TensTaken)),
+                                        _mm_mullo_epi16(hundreds, _mm_set1_epi16(HundredsTaken)));
+    const __m128i tensAndUnits = _mm_sub_epi16(_mm_slli_epi16(value, 8), taken);
+    const __m128i first = _mm_add_epi16(_mm_set1_epi16(MarkerAndZero), _mm_slli_epi16(hundreds, 8));
+    const __m128i last = _mm_add_epi16(_mm_set1_epi16(TwoZeros), tensAndUnits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(first, last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(first, last));
+    return out + 8 * EscapeLength;
+}
+
+// The eight bytes at in, which are also the low half of x, by their eight
+// copied bits. Only a mix of copied and escaped bytes needs the plain loop.
+inline char* EncodeEight(const char* in, __m128i x, unsigned copied, char* out) {
+    if (copied == 0xFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), x);
+        return out + 8;
+    }
+    if (copied == 0) return StoreEscapes(_mm_unpacklo_epi8(x, _mm_setzero_si128()), out);
+    return EncodePlain(in, 8, out);
+}
+
 }  // namespace
 
-// Without a byte shuffle the escapes cannot be squeezed together for less
-// than the plain loop pays, so SSE2 only copies the blocks that need no
-// escape, common in code and Latin text, in one store each.
+// Without a byte shuffle, escapes among copied bytes cannot be squeezed
+// together for less than the plain loop pays. SSE2 copies a block that needs
+// no escape, common in code and Latin text, in one store, and takes any other
+// block in halves, of which only the mixed ones go to the plain loop.
 std::size_t EncodeBlocksSse2(const char* in, std::size_t count, char*& out) {
     char* o = out;
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(CopiedBytes(x)) == 0xFFFF) {
+        const auto copied = static_cast<unsigned>(_mm_movemask_epi8(CopiedBytes(x)));
+        if (copied == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
             o += 16;
         } else {
-            o = EncodePlain(in + i, 16, o);
+            o = EncodeEight(in + i, x, copied & 0xFF, o);
+            o = EncodeEight(in + i + 8, _mm_unpackhi_epi64(x, x), copied >> 8, o);
         }
     }
     out = o;
@@ -82,27 +141,21 @@
     return _mm256_or_si256(_mm256_andnot_si256(left, inRange), _mm256_cmpeq_epi8(x, _mm256_set1_epi8(Byte(Numero))));
 }
 
-// The marker and the digit '0' in one 16-bit lane, memory order, and two '0's.
-constexpr short MarkerAndZero = static_cast<short>(EscapeMarker | '0' << 8);
-constexpr short TwoZeros = static_cast<short>('0' | '0' << 8);
-
 // Sixteen bytes, one a 16-bit lane, to the first and the last two bytes of
 // what each is written as: the byte itself, or its escape. A copied byte's
 // other bytes are left as they fall, since the squeeze keeps only its first.
-// Division by ten is a multiplication by 6554 / 65536, exact below 1000;
-// tens and units go into one lane as tens + 256 * units, which is
-// 256 * value - 2559 * (value / 10) - 10 * hundreds.
+// The digits are worked out as explained at Tenth.
 struct Halves {
     __m256i First;
     __m256i Last;
 };
 VORNELIK_AVX2 Halves WrittenHalves(__m256i value, __m256i copied) {
-    const __m256i tenth = _mm256_set1_epi16(6554);
+    const __m256i tenth = _mm256_set1_epi16(Tenth);
     const __m256i tensAll = _mm256_mulhi_epu16(value, tenth);
     const __m256i hundreds = _mm256_mulhi_epu16(tensAll, tenth);
-    const __m256i tensAndUnits =
-        _mm256_sub_epi16(_mm256_slli_epi16(value, 8), _mm256_add_epi16(_mm256_mullo_epi16(tensAll, _mm256_set1_epi16(2559)),
-                                                                        _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(10))));
+    const __m256i taken = _mm256_add_epi16(_mm256_mullo_epi16(tensAll, _mm256_set1_epi16(TensTaken)),
+                                           _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(HundredsTaken)));
+    const __m256i tensAndUnits = _mm256_sub_epi16(_mm256_slli_epi16(value, 8), taken);
     const __m256i first = _mm256_add_epi16(_mm256_set1_epi16(MarkerAndZero), _mm256_slli_epi16(hundreds, 8));
     return {_mm256_blendv_epi8(first, value, copied), _mm256_add_epi16(_mm256_set1_epi16(TwoZeros), tensAndUnits)};
 }
